The record filler tests pin several rules for only some of the fields they govern. Joining very many pieces is checked for the name alone, and keeping two records apart and sharing equal texts are checked for the artist alone. Please extend the first two checks to artist, album, location and name alike, and the sharing check to albums and displayed durations. Also cover a repeated duration, rating, track number and date, where the last value should count, including a duration over an hour. The general field test should include a track number. Existing checks must stay as strict as they are.

RecordFiller applies a few rules to groups of fields. Its contract says that name, artist, album and location join the pieces a reader delivers, and that for the other values the last piece counts. TrackStorage adds that artists, albums and durations are texts that repeat and are kept once. The tests I want to change state these rules through a single field each, so a mistake in any other field of the same group could pass unnoticed.

JoinsVeryManyPieces is the clearest case. It stores the name 200000 times as "piece", calls finish and expects 1000000 characters. The filler has one private function for plain appending and another for repeating texts, so artist and album probably take a different route from name and location. A mistake in the repeating route would not show up in this test at all. Running the same loop for the four joined keys covers both routes with the same expected size.

The loop must complete one key before it starts the next. If I interleaved the keys on every iteration, the filler would change the field being joined each time, and it keeps only one pointer to a joined field. It would then probably have to put the text down at every change, which means copying a growing text 200000 times. That is the cost finish() exists to avoid, and it would make the test very slow. With one key after another, there are only three changes of field in the whole test, and each of them also checks that a long text is put down when another begins.

JoiningOneRecordLeavesTheOthers has the same narrowness. It stores artist "A" in one record, "A" in the other and "B" in the first, and expects "AB" and "A". This matters for artist because both records may point to the same stored "A", which must not change when "B" arrives. Album has the same risk. Name and location are probably stored as separate copies, but the rule that records do not mix applies to them as well. Today a location that came out as "AA" in the second record would not fail this test; afterwards the test expects "AB" and "A" for that field too.

Both tests now need the same four keys, so I keep them in one small constexpr array next to the first test that uses it. Writing the list twice would let the two tests drift apart. I still write the expectations out field by field, because a failure then names the field directly. A table of member pointers would be shorter, but it would make the messages harder to read for only four fields.

Values that are converted before they are kept need a test of their own. The piece texts "1", "2" and "3" are poor inputs for them: three milliseconds is no useful duration, and "3" out of 100 is below one star. I therefore store realistic values twice. A duration of "187501" followed by "3723000" must give 3723 in timev and "1:02:03" in time. The record documents that form for durations with hours, and 3723 seconds are one hour, two minutes and three seconds. Because 3723000 is a whole number of seconds, the expectation does not depend on rounding.

The other converted values follow the same pattern. A rating of "100" followed by "40" should give 2 stars, since the scale is out of 100 and a record holds up to 5 stars. A track number of "7" followed by "12" gives 12. The second date is exactly one day after "2009-03-14T15:09:26Z", for which the general test already expects 1237043366, so the new expectation is that number plus 86400, which is 1237129766. I call finish before checking, as a reader would at the end, so the test does not assume when a value is put down.

EqualArtistsAreKeptOnce compares the c_str() pointers of two records after storing "Artist" in both. I keep that comparison and add the same for albums and durations, and I rename the test because it no longer concerns artists only. For durations I choose "187501" and "188000". Their milliseconds differ, but both are displayed as "3:08", so the shared text must be the displayed one and not something tied to the input.

There is a trap in comparing pointers. A default Text points to an empty literal, so two durations that were never stored could also compare equal. I therefore check that the second record's time really is "3:08" before comparing the pointers. This also confirms that 188000 milliseconds and 187501 milliseconds lead to the same display text, without which the pointer comparison would test nothing useful.

Finally, the general field test ends its storing with the date and its checking with hasdate, and the track number is missing from both places. Storing "12" there and expecting 12 closes that gap next to the other plain fields. No production code has to change, since every expectation follows from the documented behaviour. If one of them fails, the filler should be looked at before the test is relaxed.

@@ -42,6 +42,7 @@
     store(LibraryKey::trackType, "FILE");
     // The ISO time in UTC is turned into Unix seconds, and hasdate is set.
     store(LibraryKey::dateAdded, "2009-03-14T15:09:26Z");
+    store(LibraryKey::trackNumber, "12");
     EXPECT_EQ(m_record.name, "Song");
     EXPECT_EQ(m_record.artist, "Artist");
     EXPECT_EQ(m_record.album, "Album");
@@ -58,6 +59,7 @@
     EXPECT_TRUE(m_record.isfile);
     EXPECT_EQ(m_record.dateaddedv, 1237043366);
     EXPECT_TRUE(m_record.hasdate);
+    EXPECT_EQ(m_record.tracknumber, 12);
 }
 
 TEST_F(RecordFillerTest, ATrackNumberBeyondAllAlbumsIsNone) {
@@ -120,24 +122,62 @@
     EXPECT_EQ(m_record.bitrate, "3");
 }
 
+// Values that are converted before they are kept follow the same rule: the last one counts.
+TEST_F(RecordFillerTest, TakesTheLastOfConvertedValues) {
+    store(LibraryKey::totalTime, "187501");
+    store(LibraryKey::rating, "100");
+    store(LibraryKey::trackNumber, "7");
+    store(LibraryKey::dateAdded, "2009-03-14T15:09:26Z");
+    // 3723000 milliseconds are 3723 seconds, which is shown with the hour as "1:02:03".
+    store(LibraryKey::totalTime, "3723000");
+    store(LibraryKey::rating, "40");
+    store(LibraryKey::trackNumber, "12");
+    // One day later, which is 86400 seconds more.
+    store(LibraryKey::dateAdded, "2009-03-15T15:09:26Z");
+    m_filler.finish();
+    EXPECT_EQ(m_record.time, "1:02:03");
+    EXPECT_EQ(m_record.timev, 3723);
+    EXPECT_EQ(m_record.rating, 2);
+    EXPECT_EQ(m_record.tracknumber, 12);
+    EXPECT_EQ(m_record.dateaddedv, 1237129766);
+}
+
+// The keys whose texts are joined from pieces.
+constexpr LibraryKey joinedKeys[] = {LibraryKey::name, LibraryKey::artist, LibraryKey::album,
+                                     LibraryKey::location};
+
 TEST_F(RecordFillerTest, JoinsVeryManyPieces) {
-    // 200000 pieces of five characters each must join into 1000000 characters.
-    for (int i = 0; i < 200'000; ++i)
-        store(LibraryKey::name, "piece");
+    // 200000 pieces of five characters each must join into 1000000 characters. One text is
+    // completed before the next begins, so that none is put down once a piece.
+    for (LibraryKey key : joinedKeys) {
+        for (int i = 0; i < 200'000; ++i)
+            store(key, "piece");
+    }
     m_filler.finish();
     EXPECT_EQ(m_record.name.view().size(), 1'000'000U);
+    EXPECT_EQ(m_record.artist.view().size(), 1'000'000U);
+    EXPECT_EQ(m_record.album.view().size(), 1'000'000U);
+    EXPECT_EQ(m_record.location.view().size(), 1'000'000U);
 }
 
 TEST_F(RecordFillerTest, JoiningOneRecordLeavesTheOthers) {
     // Pieces are joined per record, so a store to another record in between does not mix into the
     // first record.
     TrackRecord& other = m_storage.makeRecord();
-    store(LibraryKey::artist, "A");
-    m_filler.store(other, LibraryKey::artist, "A");
-    store(LibraryKey::artist, "B");
-    m_filler.finish();
+    for (LibraryKey key : joinedKeys) {
+        store(key, "A");
+        m_filler.store(other, key, "A");
+        store(key, "B");
+    }
+    m_filler.finish();
+    EXPECT_EQ(m_record.name, "AB");
+    EXPECT_EQ(other.name, "A");
     EXPECT_EQ(m_record.artist, "AB");
     EXPECT_EQ(other.artist, "A");
+    EXPECT_EQ(m_record.album, "AB");
+    EXPECT_EQ(other.album, "A");
+    EXPECT_EQ(m_record.location, "AB");
+    EXPECT_EQ(other.location, "A");
 }
 
 TEST_F(RecordFillerTest, ADateThatIsNoneFails) {
@@ -146,12 +186,21 @@
     EXPECT_FALSE(m_record.hasdate);
 }
 
-TEST_F(RecordFillerTest, EqualArtistsAreKeptOnce) {
-    // Equal artist texts share one stored copy, so both records point to the same characters.
+TEST_F(RecordFillerTest, EqualRepeatingTextsAreKeptOnce) {
+    // Equal artists, albums and shown durations share one stored copy each, so both records point
+    // to the same characters.
     TrackRecord& other = m_storage.makeRecord();
     store(LibraryKey::artist, "Artist");
     m_filler.store(other, LibraryKey::artist, "Artist");
     EXPECT_EQ(m_record.artist.c_str(), other.artist.c_str());
+    store(LibraryKey::album, "Album");
+    m_filler.store(other, LibraryKey::album, "Album");
+    EXPECT_EQ(m_record.album.c_str(), other.album.c_str());
+    // The milliseconds differ, but both durations are shown as "3:08".
+    store(LibraryKey::totalTime, "187501");
+    m_filler.store(other, LibraryKey::totalTime, "188000");
+    EXPECT_EQ(other.time, "3:08");
+    EXPECT_EQ(m_record.time.c_str(), other.time.c_str());
 }
 
 } // namespace
